The plan review sheet can also open as the review of a snapshot being restored, but the tests check such a sheet only for its title. The shared fixture cannot open one, so the restore case builds its sheet by hand. Restoring overwrites the phone's layout like any other write, so its review deserves the same care. Let the fixture open a restore review, and cover its body text, its focus and screen reader text, a restore with nothing to write, a refused restore, applying, opening only to look, cancelling, and applying while the editor is busy.

The fixture's show() stores the plan in editor.plan and then constructs a PlanSheet with std::nullopt as the snapshot argument. A test can choose between Opened::toApply and Opened::toLook, but it has no way to ask for a restore. The comment above show() says as much, since it points to "the restore case further down" as the exception.

That exception is ARestoreIsTitledWithItsSnapshot. It assigns editor.plan itself, repeats the opened(std::make_unique<PlanSheet>(...)) call and passes a literal snapshot label. It then checks two things: that the heading is among the shown texts, and that windowTitle() equals it. Nothing in it touches a button, a key, the focus or the rest of the body.

This matters because a restore is a real write. Somebody who puts a snapshot back depends on the same guarantees as somebody who applies an edited layout: an error refuses the write, Escape drops the plan, and a sheet opened only to look does not write on a stray Return. If the sheet ever began to treat a named snapshot specially, the title check alone would still pass.

The PlanSheet constructor documents restoredSnapshot as the name used for the title, and the class keeps the plan but no snapshot name among its members. So the behaviour I want to pin down should already hold, and the work lies entirely in the tests. I expect every new check to pass against the sheet as it is.

The smallest useful step is to give show() a third parameter, a std::optional<QString> that defaults to std::nullopt. Calls that pass one or two arguments keep their meaning, because the default is exactly the value that show() hard-codes today. On top of it I want showRestore(), which passes snapshotName(), so that a restore test reads as one and the label stands in a single helper. The label stays "Dec 7, 2026 at 1:24:05 PM".

I could instead turn every existing test into a parameterized one that runs with and without a snapshot. That would reindent much of the file and make each failure harder to place, while many of those checks concern row icons or name tables, where a restore is no more interesting than any other plan. Separate restore cases for the moments that decide whether something is written are easier to read, and a failing test name says directly what broke.

For the body text, the strongest check is a comparison. I take shownTexts() from an ordinary review of plan(), find "Review changes: nothing has been written yet" in that list and replace it with the restore title. The restore sheet's whole list must equal the result. With the present lines, a restore sheet that lost its transport line would still pass, because only the title is looked up. With the new lines the two lists differ and the test fails.

The existing expectations in that test stay, with the title still written out in full: "Review restoring the snapshot of Dec 7, 2026 at 1:24:05 PM: nothing has been written yet". Building the expected title from snapshotName() would be shorter, but a literal also catches a mistake in the helper. The ordinary sheet is a temporary that is destroyed once its texts are read, so the restore sheet is the only one open for the later checks.

The screen reader test already runs its body once per Case, so a restore fits there as data. Case gains an optional snapshot, and the loop gains a restore that must focus "apply" and a refused restore that must focus "cancel". The accessible name must then equal the restore title as well, and the description must leave that title out. All four cases spell out their snapshot value, so no aggregate is left partly initialized.

A restore can also find the device already in the snapshot's state. For that I set the target to the baseline and clear the raw changes, then expect "No changes: the device already matches." and a disabled Apply. Return on that sheet must leave executeCalls at 0. I do not assert whether the sheet stays open there, because the point of the case is that nothing reaches the editor.

For applying, one test covers both outcomes. A plan with the dockCapacity error on "dock" keeps Apply disabled, and Return on the sheet or on Cancel leaves executeCalls at 0, the plan in the editor and the sheet visible. A valid plan then goes through on one Return: executed holds one entry equal to plan(), finished is emitted once and the plan is gone. FakeReviewEditor also records restoreSnapshot() calls, so I check that restored stays empty. The reviewed plan has to be what is executed, and asking for the snapshot again would start a different path.

Opening to look needs a fresh sheet for each half of its test. The first sheet must put the focus on Cancel, leave Apply enabled but not the default, and write nothing on Return. Whether that Return closes the sheet is not something I want to fix here, so the second half opens another sheet before clicking Apply and expects exactly one executed plan.

Cancelling is worth trying under both Opened values, since a restore may be looked at as well as applied. For each value, one sheet gets Escape and another gets a click on Cancel. After each, the sheet is hidden, hasPlan() is false and executeCalls is still 0. PlanSheet promises that any dismissal drops the plan, so neither value should make a difference.

The busy case relies on how the fake counts: execute() increments executeCalls before it looks at isBusy. So the first click on Apply gives executeCalls equal to 1 with executed empty, and both the plan and the sheet remain. After isBusy is cleared, the second click gives executeCalls equal to 2 and one executed plan, and the sheet closes. Checking both numbers separates a click that was turned away from one that never arrived. Finally, the file's opening comment and the fixture's comment should mention restores, because the present fixture comment would otherwise be false.

@@ -5,7 +5,9 @@
  * stores each plan in the editor before passing a copy to a new sheet, so tests can see whether
  * applying or cancelling clears it. Cases cover change sentences, the exact diff, issue lists,
  * predicted drops, the cross-device notice, titles, transport, focus, accessibility, and which
- * keys and buttons reach the editor's execute path.
+ * keys and buttons reach the editor's execute path. Restore cases check that the review of a
+ * snapshot being put back differs in its title alone, and is applied, refused and cancelled as
+ * the review of any other plan is.
  */
 #include "app/core/bidi.h"
 #include "app/review/write_outcome_presentation.h"
@@ -76,15 +78,24 @@
     return ValidationIssue(severity, rule, std::move(path), std::move(message));
 }
 
-// Each test opens sheets through show(), which sets editor.plan to the same plan the sheet gets,
-// so checks on hasPlan() and executed compare against it.
+// The label of the snapshot that the restore cases put back.
+QString snapshotName() { return QStringLiteral("Dec 7, 2026 at 1:24:05 PM"); }
+
+// Each test opens sheets through show() or showRestore(), which set editor.plan to the same plan
+// the sheet gets, so checks on hasPlan() and executed compare against it.
 class PlanSheetTest : public ::testing::Test {
 protected:
-    // Opens to apply unless a test asks for Opened::toLook; the std::nullopt argument leaves the
-    // sheet without a snapshot to name, unlike the restore case further down.
-    std::unique_ptr<PlanSheet> show(tessellon::WritePlan p, PlanSheet::Opened how = PlanSheet::Opened::toApply) {
+    // Opens to apply unless a test asks for Opened::toLook; without `snapshot` the sheet has no
+    // snapshot to name and is the review of an ordinary plan.
+    std::unique_ptr<PlanSheet> show(tessellon::WritePlan p, PlanSheet::Opened how = PlanSheet::Opened::toApply,
+                                    std::optional<QString> snapshot = std::nullopt) {
         editor.plan = p;
-        return opened(std::make_unique<PlanSheet>(&editor, std::move(p), nullptr, std::nullopt, how));
+        return opened(std::make_unique<PlanSheet>(&editor, std::move(p), nullptr, std::move(snapshot), how));
+    }
+    // Opens the plan as the review of putting the snapshot snapshotName() back.
+    std::unique_ptr<PlanSheet> showRestore(tessellon::WritePlan p,
+                                           PlanSheet::Opened how = PlanSheet::Opened::toApply) {
+        return show(std::move(p), how, snapshotName());
     }
     FakeReviewEditor editor;
 };
@@ -181,6 +192,18 @@
     EXPECT_EQ(sheet->findChild<QWidget*>("changes"), nullptr);
     EXPECT_EQ(sheet->findChild<QWidget*>("exactDiff"), nullptr);
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
+}
+
+TEST_F(PlanSheetTest, ARestoreOfWhatTheDeviceHoldsHasNothingToWrite) {
+    auto p = plan();
+    // The device already holds the snapshot's layout, so there is nothing to put back.
+    p.target = p.baseline;
+    p.changes.clear();
+    auto sheet = showRestore(p);
+    EXPECT_TRUE(showsText(sheet.get(), "No changes: the device already matches."));
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(editor.executeCalls, 0);
 }
 
 TEST_F(PlanSheetTest, MetadataOnlyDifferencesCanBeApplied) {
@@ -277,14 +300,21 @@
 }
 
 TEST_F(PlanSheetTest, ARestoreIsTitledWithItsSnapshot) {
-    editor.plan = plan();
-    // The fourth argument is the snapshot's label, which the sheet puts in its heading and window
-    // title in place of the usual review wording.
-    auto sheet =
-        opened(std::make_unique<PlanSheet>(&editor, plan(), nullptr, QStringLiteral("Dec 7, 2026 at 1:24:05 PM")));
+    // What the review of the same plan shows when it restores nothing.
+    const QString usual = "Review changes: nothing has been written yet";
+    QStringList expected = shownTexts(show(plan()).get());
+    const qsizetype at = expected.indexOf(usual);
+    ASSERT_GE(at, 0) << expected.join(" | ").toStdString();
+
+    // The sheet puts the snapshot's label in its heading and window title in place of the usual
+    // review wording.
+    auto sheet = showRestore(plan());
     const QString title = "Review restoring the snapshot of Dec 7, 2026 at 1:24:05 PM: nothing has been written yet";
     EXPECT_TRUE(shownTexts(sheet.get()).contains(title));
     EXPECT_EQ(sheet->windowTitle(), title);
+    // Every other text is the one an ordinary review shows, in the same order.
+    expected[at] = title;
+    EXPECT_EQ(shownTexts(sheet.get()), expected);
 }
 
 TEST_F(PlanSheetTest, TitleAndTransportLines) {
@@ -326,12 +356,16 @@
         const char* what;
         tessellon::WritePlan plan;
         const char* focused;
+        std::optional<QString> snapshot;
     };
     // A plan with an error is refused, so focus goes to Cancel instead of Apply.
     auto refused = plan();
     refused.issues = {issue(ValidationSeverity::error, ValidationRule::dockCapacity, "dock", "too many entries")};
-    for (const auto& c : {Case{"a plan", plan(), "apply"}, Case{"a refused plan", refused, "cancel"}}) {
-        auto sheet = show(c.plan);
+    for (const auto& c : {Case{"a plan", plan(), "apply", std::nullopt},
+                          Case{"a refused plan", refused, "cancel", std::nullopt},
+                          Case{"a restore", plan(), "apply", snapshotName()},
+                          Case{"a refused restore", refused, "cancel", snapshotName()}}) {
+        auto sheet = show(c.plan, PlanSheet::Opened::toApply, c.snapshot);
         ASSERT_NE(sheet->focusWidget(), nullptr) << c.what;
         EXPECT_EQ(sheet->focusWidget()->objectName(), c.focused) << c.what;
         // The scroll area gets a name other than the window title, so a screen reader does not
@@ -545,6 +579,46 @@
     EXPECT_EQ(editor.executed.size(), 1u);
 }
 
+// Putting a snapshot back is a write like any other: an error refuses it, and Return sends the
+// reviewed plan once.
+TEST_F(PlanSheetTest, ReturnOnARestoreExecutesItsPlanUnlessRefused) {
+    auto refused = plan();
+    refused.issues = {issue(ValidationSeverity::error, ValidationRule::dockCapacity, "dock", "too many")};
+    auto sheet = showRestore(refused);
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    QTest::keyClick(sheet->cancelButton(), Qt::Key_Return);
+    EXPECT_EQ(editor.executeCalls, 0);
+    EXPECT_TRUE(editor.hasPlan());
+    EXPECT_TRUE(sheet->isVisible());
+
+    auto good = showRestore(plan());
+    QSignalSpy finished(good.get(), &QDialog::finished);
+    QTest::keyClick(good.get(), Qt::Key_Return);
+    ASSERT_EQ(editor.executed.size(), 1u);
+    EXPECT_EQ(editor.executed.front(), plan());
+    // The plan under review is what is written; the snapshot is not asked for a second time.
+    EXPECT_TRUE(editor.restored.empty());
+    EXPECT_FALSE(editor.hasPlan());
+    EXPECT_FALSE(good->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(PlanSheetTest, ARestoreOpenedToLookIsWrittenByItsButtonNotByReturn) {
+    {
+        auto looked = showRestore(plan(), PlanSheet::Opened::toLook);
+        EXPECT_EQ(looked->focusWidget(), looked->cancelButton());
+        EXPECT_FALSE(looked->applyButton()->isDefault());
+        EXPECT_TRUE(looked->applyButton()->isEnabled());
+        QTest::keyClick(looked.get(), Qt::Key_Return);
+        EXPECT_EQ(editor.executeCalls, 0);
+    }
+    auto sheet = showRestore(plan(), PlanSheet::Opened::toLook);
+    sheet->applyButton()->click();
+    ASSERT_EQ(editor.executed.size(), 1u);
+    EXPECT_EQ(editor.executed.front(), plan());
+}
+
 TEST_F(PlanSheetTest, EscapeCancelsWithNothingWritten) {
     auto sheet = show(plan());
     // Escape closes like Cancel: the sheet hides and the plan leaves the editor without any
@@ -577,6 +651,40 @@
     sheet->applyButton()->click();
     EXPECT_EQ(editor.executed.size(), 1u);
     EXPECT_FALSE(editor.hasPlan());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(PlanSheetTest, EscapeAndCancelDropARestore) {
+    // However the restore was opened, dismissing it leaves no plan behind and writes nothing.
+    for (auto how : {PlanSheet::Opened::toApply, PlanSheet::Opened::toLook}) {
+        SCOPED_TRACE(how == PlanSheet::Opened::toApply ? "to apply" : "to look");
+        auto sheet = showRestore(plan(), how);
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(editor.hasPlan());
+
+        auto again = showRestore(plan(), how);
+        again->cancelButton()->click();
+        EXPECT_FALSE(again->isVisible());
+        EXPECT_FALSE(editor.hasPlan());
+        EXPECT_EQ(editor.executeCalls, 0);
+    }
+}
+
+TEST_F(PlanSheetTest, ARestoreAppliedWhileBusyCanBeAppliedAgain) {
+    // The busy editor turns the first click away, so the restore must stay open with its plan.
+    editor.isBusy = true;
+    auto sheet = showRestore(plan());
+    sheet->applyButton()->click();
+    EXPECT_EQ(editor.executeCalls, 1);
+    EXPECT_TRUE(editor.executed.empty());
+    EXPECT_TRUE(editor.hasPlan());
+    EXPECT_TRUE(sheet->isVisible());
+
+    editor.isBusy = false;
+    sheet->applyButton()->click();
+    EXPECT_EQ(editor.executeCalls, 2);
+    EXPECT_EQ(editor.executed.size(), 1u);
     EXPECT_FALSE(sheet->isVisible());
 }
 
